The tests check what update_symtable does to room labels only. A wrong base for nouns or creatures, or a special noun or creature label that gets shifted, would pass unnoticed. Cover relocation of noun and creature labels, and check that every special label keeps its value.

The noun and creature test stops at the default threshold of creature[1], while first_creat is still 0. At that point the labels hold places within their own kind, and nothing there calls update_symtable to turn those places into final numbers. The special label test does call it, but afterwards it looks up just "qgfc:last room" and expects 11. Its comment explains the danger for that one label: relocation would turn 11 into 13.

Both gaps let a real mistake through. Suppose update_symtable added first_creat to noun labels. With nouns starting at 300 and creatures at 500, sword at place 2 would become 502 instead of 302, and the present checks would still pass. Likewise, if special noun labels were relocated by mistake, "qgfc:first noun" would go from 300 to 600, and the present test would still see 11 for the last room and succeed.

I extend the noun and creature test, because its labels are already declared there and it only needs the ranges that the layout between the passes would give. I choose bases of 300 and 500 so that a mix-up of the two kinds shows in the result. The first and last label of each kind are worth checking: lamp becomes 300, sword 302, troll 500 and elf 501. I set the upper bounds to 302 and 501 as well, so the ranges stay consistent with three nouns and two creatures. The record tables are not indexed after that point, so the new bases do not affect the earlier checks.

For the special labels, I go through the existing cases table a second time after update_symtable rather than write out more single expectations. The table already holds the expected values, and they must be the same before and after the call. This also covers the last creature, 499, which belongs to an empty range, and the exit message base. The null check before the value is read stays in the same style as the first loop, and the failure text says that the value was read after update_symtable, so the two loops can be told apart. I expect both additions to pass with the program as it stands, since update_symtable probably skips labels whose usecnt is 2.

@@ -142,6 +142,16 @@
   EXPECT_EQ(first_creat, 0);
   EXPECT_EQ(maxcreat, 1);
   EXPECT_EQ(creature[1].threshold, 3);
+
+  // Each kind is relocated by its own first number: the nouns move by 300 and the creatures by
+  // 500, although both are objects.
+  first_noun = 300, maxnoun = 302;
+  first_creat = 500, maxcreat = 501;
+  update_symtable();
+  EXPECT_EQ(sym("lamp")->value.n, 300);
+  EXPECT_EQ(sym("sword")->value.n, 302);
+  EXPECT_EQ(sym("troll")->value.n, 500);
+  EXPECT_EQ(sym("elf")->value.n, 501);
 }
 
 // With numbers, a record sits at its number minus first_noun, so lowering first_noun has to move
@@ -699,9 +709,14 @@
     EXPECT_EQ(s->value.n, c.value) << c.name;
     EXPECT_EQ(s->usecnt, 2) << c.name;
   }
-  // With first_room at 2, relocating this label would turn 11 into 13.
+  // The values are final already: relocating them would turn the last room from 11 into 13 and the
+  // first noun from 300 into 600.
   update_symtable();  // special labels are never relocated
-  EXPECT_EQ(sym("qgfc:last room")->value.n, 11);
+  for (const auto &c : cases) {
+    symbol_def *s = sym(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value.n, c.value) << c.name << " after update_symtable";
+  }
 }
 
 // SetUp leaves verflag at v_default, and the call then defines nothing.
